Whether lines that meet end to end are reported as a closed outline can depend on the order and direction in which they were drawn. The interface promises two paths at each point. Yet a ring with a stray line at one corner is reported if its first path starts at that corner, and is dropped otherwise. Three ends lying close together are also grouped differently depending on which is read first.

The same drawing should give the same rings in any order. A ring with more than two path ends at any corner should not be reported. Rings without such corners should come out as before.

There are two separate places where the order of the drawing leaks into the result. One is the numbering of ends in `Ends`, and the other is the check that decides whether a finished walk is a ring. Both matter for the promise that the header makes for `joinedOutlines`, namely that exactly two paths meet at each point of an outline.

I start with the ring check, because it is the easier one to hit. The walk sets `start` to the end it has reached, looks up the paths meeting there, and breaks when there are not exactly two. The comment says that the check below then rejects the walk. That is true when the fork lies somewhere along the way, since `start` then differs from `endsOf[first].first`. It is not true when the fork is the very end from which the walk set out. In that case the break happens with `start` equal to `endsOf[first].first`, so the walk passes for a ring.

An example makes this concrete. Take P at (0, 0), Q at (1000, 0) and R at (0, 1000), with path A from P to Q, B from Q to R, C from R to P, and a stray line S from P to (-500, 0). If they are drawn as A, B, C, S, the walk leaves P, comes back to P and breaks because three paths meet there. The check still accepts it, with members 0, 1 and 2. If B is drawn first, the walk starts at Q and stops at P, so it is rejected. The later walk from A ends at Q, because B is already seen, and is rejected too. The same four lines therefore give one outline or none.

There are two ways to make this consistent: accept the ring in both orders or reject it in both. Accepting it would mean ignoring stray branches, which contradicts the documented rule of two paths at each point. It would also raise the question of which ring to take when several share a corner. I therefore reject it, and the check only has to ask in addition whether `pathsAt[start].size()` is 2. Every other end along the walk is already tested inside the loop, so the starting end is the only one that needs this. In the example, both orders now give no outline.

The second leak is in `Ends::at`. It probes the point's own cell and then the eight neighbours, and returns the first known number. When a neighbour is found, the point's own cell is not recorded, and two neighbouring groups that already have different numbers are never brought together. The class comment says that ends in neighbouring cells are one, but that holds only for some orders.

Take three ends with y = 0 and x = 0.005, 0.025 and 0.015, which fall in cells 0, 2 and 1. Read in that order, the first gets number 0. The second finds nothing in cells 1 to 3 and gets number 1, and the third finds cell 0 and gets number 0. The second and third ends are in neighbouring cells, yet they have different numbers. If x = 0.015 is read first, all three get number 0. So the same three ends are a fork in one order, and a pair plus a loose end in the other.

Choosing the nearest known end instead of the first one would shift the problem without removing it, because the result would still depend on which ends are already known. Measuring real distances would also change which pairs of ends count as touching, and nothing here calls for that. I keep the cells and their size, and treat neighbouring cells as linked, including through other occupied cells. Connected groups of cells do not depend on the order in which they are found.

A small disjoint-set structure does this. `add` records each new cell with an index and joins its group to those of the occupied neighbours, and `numberOf` follows the parents to the index that represents the group. For the three ends above, the third cell joins the first group and then links that group to the second, so all three get number 1. With x = 0.015 first, they again share one number. The number itself may differ between orders, but it only serves as a key, so only equality matters.

This means that numbers cannot be used while ends are still being read, since a later end can merge two groups. `joinedOutlines` therefore needs two passes: the first collects cell indices in `endsOf`, and the second replaces them by final numbers and fills `pathsAt`. I let `add` return the index rather than looking the point up a second time, so the second pass needs no lookup that could fail.

Linked groups have a cost: a run of occupied cells that touch each other becomes one end, however long it is. It takes ends about a hundredth of a millimetre apart to build such a run, and under the present numbering these already split into arbitrary groups. A corner where just two ends meet behaves as before, because the second end always finds the first in its own or a neighbouring cell. The first path, the direction of travel and the sorting of members also stay as they are, so such rings keep their vertices. The only visible difference is that some outlines disappear, and `SiteBuilder.cpp` simply loops over those it receives. It still has to be checked that it handles the paths of a rejected ring sensibly, but it probably does so already for the orders that are rejected today.

Tests should pin the triangle with the stray line at P, in the order that starts with A and the one that starts with B, and expect no outline from either. The triangle without the stray line should still give one outline with three vertices and three members. A further case should put three path ends at x = 0.005, 0.025 and 0.015 on one corner of a ring, run through several orders, and expect no outline each time. Two ends in neighbouring cells should still join.

@@ -1,9 +1,9 @@
 /*
- * Finds closed rings that separate paths form by meeting end to end. Ends gives each endpoint a
- * number by snapping it to 0.01 mm cells, so nearby ends share a number. joinedOutlines lists the
- * paths at each end number and walks from each path on, through ends where exactly two paths meet.
- * Each path's vertices are appended in the direction of travel, and only walks that return to
- * their start are kept.
+ * Finds closed rings that separate paths form by meeting end to end. Ends snaps each endpoint to
+ * 0.01 mm cells and groups the cells that touch, so nearby ends share a number in whatever order
+ * they come. joinedOutlines lists the paths at each end number and walks from each path on, through
+ * ends where exactly two paths meet. Each path's vertices are appended in the direction of travel,
+ * and only walks that return to their start, and find no fork there, are kept.
  */
 #include "drawing/join_lines.h"
 
@@ -16,30 +16,43 @@
 
 namespace {
 
-/// Ends within the same hundredth of a millimetre, or in neighbouring ones, are one.
+/// Ends within the same hundredth of a millimetre, or in neighbouring ones, are one. So are ends that are
+/// linked in this way through others, which makes the groups independent of the order of the points.
 class Ends {
 public:
-    /// The number of the point.
-    std::size_t at(const hrx::PolyPt2d& point) {
+    /// Takes in a point. Returns the index of its cell, for numberOf.
+    std::size_t add(const hrx::PolyPt2d& point) {
         // At 100 cells per millimetre, x = 12.345 falls in cell 1234.
         const Cell cell{std::floor(point.x * kPerMillimetre), std::floor(point.y * kPerMillimetre)};
-        // The point's own cell is checked first, then its eight neighbours, and the first known
-        // number wins. A point is new only when none of the nine cells is taken.
-        for (const double dx : {0.0, -1.0, 1.0})
-            for (const double dy : {0.0, -1.0, 1.0}) {
-                const auto known = m_numbers.find({cell.first + dx, cell.second + dy});
-                if (known != m_numbers.end())
-                    return known->second;
+        const auto [own, isNew] = m_indices.emplace(cell, m_parents.size());
+        const std::size_t index = own->second;
+        if (!isNew)
+            return index;
+        m_parents.push_back(index);
+        // A new cell joins the groups of all its taken neighbours, which may have been apart until
+        // now. The cell also finds itself here, which changes nothing.
+        for (const double dx : {-1.0, 0.0, 1.0})
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                const auto neighbour = m_indices.find({cell.first + dx, cell.second + dy});
+                if (neighbour != m_indices.end())
+                    m_parents[numberOf(index)] = numberOf(neighbour->second);
             }
-        const std::size_t number = m_numbers.size();
-        m_numbers[cell] = number;
-        return number;
+        return index;
+    }
+
+    /// The number that all ends of a group share. It is final only when every point has been added.
+    std::size_t numberOf(std::size_t index) const {
+        // The cell that is its own parent stands for the group.
+        while (m_parents[index] != index)
+            index = m_parents[index];
+        return index;
     }
 
 private:
     using Cell = std::pair<double, double>;
     static constexpr double kPerMillimetre = 100.0;
-    std::map<Cell, std::size_t> m_numbers;
+    std::map<Cell, std::size_t> m_indices;
+    std::vector<std::size_t> m_parents; ///< by index of a cell: another cell of its group, or itself
 };
 
 void append(const DrawnShape& path, bool isReversed, std::vector<hrx::PolyPt2d>& vertices) {
@@ -64,10 +77,14 @@
 std::vector<JoinedOutline> joinedOutlines(const std::vector<const DrawnShape*>& paths) {
     Ends ends;
     std::vector<std::pair<std::size_t, std::size_t>> endsOf;
+    for (const DrawnShape* path : paths) {
+        // Every path needs at least one vertex.
+        endsOf.emplace_back(ends.add(path->vertices.front()), ends.add(path->vertices.back()));
+    }
+    // The numbers are taken in a second pass, because a later end can still link two earlier groups.
     std::map<std::size_t, std::vector<std::size_t>> pathsAt;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Every path needs at least one vertex.
-        endsOf.emplace_back(ends.at(paths[i]->vertices.front()), ends.at(paths[i]->vertices.back()));
+        endsOf[i] = {ends.numberOf(endsOf[i].first), ends.numberOf(endsOf[i].second)};
         pathsAt[endsOf[i].first].push_back(i);
         pathsAt[endsOf[i].second].push_back(i);
     }
@@ -85,14 +102,19 @@
             append(*paths[current], isReversed, outline.vertices);
             start = isReversed ? endsOf[current].first : endsOf[current].second;
             const std::vector<std::size_t>& meeting = pathsAt[start];
-            // At a dead end or a fork the walk stops, and the ring check below then rejects it.
+            // At a dead end or a fork the walk stops. The ring check below then rejects it, also when
+            // the fork is the end from which the walk set out.
             if (meeting.size() != 2)
                 break;
             current = meeting[0] == current ? meeting[1] : meeting[0];
         }
-        // The walk must come back to the first path's starting end, with at least two paths. A
-        // first path already taken by an earlier ring leaves members empty, so it is skipped here.
-        if (start != endsOf[first].first || outline.members.size() < 2 || outline.vertices.size() < 2)
+        // The walk must come back to the first path's starting end, where no third path may meet the
+        // ring. Otherwise the result would depend on which path of the ring was drawn first.
+        if (start != endsOf[first].first || pathsAt[start].size() != 2)
+            continue;
+        // A ring has at least two paths. A first path already taken by an earlier walk leaves
+        // members empty, so it is skipped here.
+        if (outline.members.size() < 2 || outline.vertices.size() < 2)
             continue;
         std::sort(outline.members.begin(), outline.members.end());
         outlines.push_back(std::move(outline));
